The scan fuzz harness reads back one planned entry per input, and the plan lists its pages before its figures. So as soon as an input has a scanned page to read, its figures are planned but never decoded. The image reply of the worker, which carries the decoded picture, is not exercised at all. Please have each input read the first planned page and also the first planned figure, where the plan has them. For both, check that the worker's image reply reads back to what the direct read gives, allowing for the length limit on reasons.

The last loop of `check_input` walks the plan, passes over items with a `skip_reason`, reads the first remaining one with `pdf_scan_image` and then hits `break`. The plan holds the page items followed by the figure items. The loop therefore reaches a figure only when no page in the plan is left to read. The opening comment says as much with "the first planned page or figure", but the effect is that figure decoding is exercised only on inputs without a readable scanned page.

Take an input whose first byte is 0x01, so page 1 has text, where page 2 is a scan and page 1 carries a large picture. Its plan probably holds a page item with index 0 and page 2, then a figure item with index 0 and page 1, neither skipped. Under the present loop only the page item is read, its page is compared with 2, and the loop ends. With the new loop the page item is read as before, and the figure item is then read too and its page is compared with 1.

The second gap is the wire form. The plan already goes through `decode_scan_plan` and is compared with the direct plan, but the image side has no such comparison. `pdf_jobs.hpp` declares the counterparts, `pdf_image_job` and `decode_scan_entry`, and `encode_scan_params` already takes the figure flag and the index that the image job needs. An image reply carries picture bytes taken from a hostile file behind a few encoded fields, so it is a natural thing to round-trip here.

I put the read and its comparison in one static function, `check_read`, and call it at most twice. The alternative is to keep the loop and track in two flags which list has been read, but then the longer checks sit inside a loop that mostly skips items. A `std::find_if` per list states directly what is wanted: the first item of that list without a `skip_reason`. If a list has no such item, nothing is read for it, which is also what the present loop does for a plan without readable items.

The comparison cannot simply be equality of two `ScanEntry` values. The jobs header says that an entry's reason is cut to `kMaxScanReason`, which is 1024 bytes, while nothing promises that the direct read returns a reason that short. So the decoded reason must fit within 1024 bytes, and it must equal the direct one whenever the direct one fits as well. A 40-byte reason is compared in full; for a 2000-byte reason only the length of the decoded one is checked, because I don't want to assume exactly where the cut falls.

For the picture I compare format, width, height and bytes, and at the entry level kind and page. `ScanImage` also has a page of its own, which I leave out: the entry's page is already compared, and whether the wire repeats it inside the image is something I would have to check first. For a skipped entry the picture fields are probably just their defaults on both sides, so the same comparisons hold without a branch on the kind.

The price is throughput. Where the present loop makes at most one read, an input with both a page and a figure to read now makes four: two direct and two through the job. I accept that because each of them reaches decoding code. I also considered asking for an index past the end of each list, which should give no entry, but that adds more reads for every planned input and decodes nothing, so I leave it out.

The existing checks all stay: the direct read must still succeed, give an entry and name the item's page. `std::find_if` needs `<algorithm>` and moving the reply into `decode_scan_entry` needs `<utility>`. The meaning of the input bytes does not change, so any saved inputs remain usable. The most valuable seed is one like the 0x01 example above, because it reaches both lists in a single run.

@@ -1,12 +1,15 @@
 // Scanned pages and figures of PDF files, on any bytes. The first byte says
 // which pages have a text layer (bit k: page k + 1). The plan lists at most
 // the allowed pages and figures unskipped, each in its list's order; the worker's plan
-// reply reads back to the same plan; and reading the first planned page or
-// figure gives one entry of its page.
+// reply reads back to the same plan; and reading the first planned page, and
+// the first planned figure, gives one entry of its page, to which the worker's
+// image reply reads back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc-extract/pdf_scan.hpp"
@@ -15,6 +18,30 @@
 #include "pdf_jobs.hpp"
 
 namespace de = bv::doc_extract;
+
+// Reads one planned page or figure, directly and as the worker's image job:
+// both give the same entry, but for a reason the wire form cuts.
+static void check_read(std::span<const std::uint8_t> pdf, const std::vector<bool>& has_text,
+                       const de::ScanOptions& options, const de::PdfScanItem& item) {
+  const std::vector<std::string> page_texts = de::page_texts_from_flags(has_text);
+  const auto entry = de::pdf_scan_image(pdf, page_texts, options, item.figure, item.index);
+  BV_FUZZ_CHECK(entry.has_value() && entry->has_value());
+  const de::ScanEntry& read = **entry;
+  BV_FUZZ_CHECK(read.page == item.page);
+
+  const std::string params = de::encode_scan_params(options, has_text, item.figure, item.index);
+  auto reply = de::pdf_image_job(params, std::vector<std::uint8_t>(pdf.begin(), pdf.end()));
+  BV_FUZZ_CHECK(reply.has_value());
+  const auto back = de::decode_scan_entry(std::move(*reply));
+  BV_FUZZ_CHECK(back.has_value() && back->has_value());
+  const de::ScanEntry& sent = **back;
+  BV_FUZZ_CHECK(sent.kind == read.kind && sent.page == read.page);
+  BV_FUZZ_CHECK(sent.reason.size() <= de::kMaxScanReason);
+  if (read.reason.size() <= de::kMaxScanReason) BV_FUZZ_CHECK(sent.reason == read.reason);
+  BV_FUZZ_CHECK(sent.image.format == read.image.format);
+  BV_FUZZ_CHECK(sent.image.width == read.image.width && sent.image.height == read.image.height);
+  BV_FUZZ_CHECK(sent.image.bytes == read.image.bytes);
+}
 
 // One input's checks, run within the heap bound below.
 static int check_input(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +81,12 @@
   const auto back = de::decode_scan_plan(*reply);
   BV_FUZZ_CHECK(back.has_value() && *back == *plan);
 
-  for (const de::PdfScanItem& item : *plan) {
-    if (item.skip_reason) continue;
-    const auto entry = de::pdf_scan_image(pdf, page_texts, options, item.figure, item.index);
-    BV_FUZZ_CHECK(entry.has_value() && entry->has_value());
-    BV_FUZZ_CHECK((*entry)->page == item.page);
-    break;
+  // The plan lists its pages first, so each list is searched on its own.
+  for (const bool figure : {false, true}) {
+    const auto first = std::find_if(plan->begin(), plan->end(), [figure](const de::PdfScanItem& item) {
+      return item.figure == figure && !item.skip_reason;
+    });
+    if (first != plan->end()) check_read(pdf, has_text, options, *first);
   }
   return 0;
 }
